The tests for the corner frame, the tree and the combo box leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a frame that sets no line attributes
- tree searches after items are renamed, deleted or inserted at the front, and searches inside folded branches
- a second pick from the drop list, closing it without a pick, and clearing the selection
- the items' icon and data
- icon offsets and spacing changed after loading
- the list fallback for an unregistered class and for a window that is no list

Existing checks must stay as strict as they are.

The controls promise more than this suite asks of them. The layout holds two corner frames, and both set their colour, arm length and arm thickness explicitly. The fallback comment names one combo, "plain", as its only case. The picking test clicks one item of the list and stops there. Each of these is a sound check, but each follows a single path, and the paths beside it can break without any test turning red.

I start with the frame because its gap is the plainest. As I know the class, a frame without line attributes is opaque red with arms 45 long and 5 thick. Since "frame" and "narrow" both set green, a length of 20 and a thickness of 4, the initial values of those members never reach the screen in this layout. A changed default would alter every frame that relies on it, and the present lines would not notice.

The remedy is a third frame, "bare", which has only a position. It occupies x 200 to 319 and y 10 to 89, a free part of the page. The new test reads the three getters and then looks at pixels. The point 44 to the right of the left edge and 4 below the top must be red, while the point 45 to the right on the same row must be white. The bottom-right corner is probed in the same mirrored way.

I considered reading only the getters, which would be shorter. That would prove that the members hold the right numbers, but not that an untouched frame is drawn with them. For thickness I probe 7 pixels below the top rather than exactly 5, because the purpose is to show that the arm is thin, and an off-by-one in its exact edge is a different question.

The tree search is a walk over items that callers rename, delete and insert at chosen places. The new search test therefore begins with an empty tree, where the answer must be 0. It then adds a top-level "x", puts "front" before it with STVI_FIRST, and gives "front" a child "x". The child must win, although it is created later, because pre-order follows position and not age.

After the child is renamed to "z", a search for "x" must move on to the top-level item and a search for "z" must find the child. Deleting "front" takes its subtree along, so "z" and the grandchild "y" must both vanish, and a search that starts at the deleted child's handle must return 0. The last case matters because a caller can easily keep a handle longer than the item lives.

Folding deserves its own test. An item below the top level starts folded, so a leaf under it is not displayed, yet the search must still find it. I check the visible items before and after the search, so a search that unfolds the branch on its way fails too. Expanding "mid" then reveals the leaf, and collapsing "top" leaves only "top" visible while the leaf stays findable.

For the combo, the present test selects index 1 by code, opens the list, clicks item 2 and expects exactly one event with the values 1, 2 and 1. That says nothing about a list that has to open again. The new test picks item 2 and then item 0. After the second pick the recorded events must be 1, 2, 1 followed by 2, 0, 1. A stale old index, a duplicated subscription or a list that gets lost on closing would each show up there.

Closing without a pick is the opposite case. The pointer moves over item 2 and CloseUp ends the drop-down without a press. There must be no event, and the selection and text must remain at "one". I do not assert what happens when the current item is picked again, because the combo's contract does not settle whether that counts as a change.

These tests need the same click and the same event recording as the picking test. Copying the three mouse messages and the subscription would leave several versions to keep in step, so both move into static helpers of the fixture. The picking test uses them with the same messages in the same order, and its expectations remain untouched. The recorder takes a pointer to the vector, so each test still owns its own record.

Clearing the selection needs care, because a refused index and a cleared one are easy to confuse. Index 5 must be refused and leave item 2 with its text in place. Index -1 must be accepted, since the list takes it as a request to clear, and then the index is -1, the text is empty and the icon rectangle is empty. The pixel at the former icon centre must be white again, which catches an icon that is still drawn from the old item. Beside this, a short table compares the text, icon and data of the three items, including the data value 7 of "two".

The offset attributes are easy to get backwards, because "y-offset" moves the icon up rather than down. The layout gives "combo" an x-offset of 2 and a spacing of 3, so I measure relative to the loaded position. With y-offset 4 the icon rectangle must rise by 4, and with x-offset 5 it must also move 3 to the right. Raising the spacing to 9 must push the text 6 further right and leave the icon alone. A picture then confirms that the icon is drawn at the new place and that the row below it is clear.

For the fallback, "plain" asks for "listbox", which is close to the wanted class. The harder requests are a class nobody registered, where there is probably no window at all, and a real window of the wrong kind. I add one combo for each and turn the test into a table over all three. Every check made on "plain" today is kept and now applies to the two others as well, with a description that tells which case failed.

Two limits are deliberate. I add nothing about scale or language changes, since those belong with the host's notices and would need a different set-up. I also place the new controls only on free parts of the page, so the pixel coordinates of the present tests keep their meaning. The comment above the layout has to grow with it, because it explains what each part is for and would otherwise omit the three additions.

@@ -32,8 +32,9 @@
 
 // Each part of the layout sets up one case. "frame" spans x 10..109 and y 10..69 and gives
 // lineHeight in hex. "narrow" is 30 wide with 20-long arms, so its arms overlap. "combo" lets the
-// page show through while "opaque" paints white. "plain" asks for a listbox class, which exercises
-// the fallback.
+// page show through while "opaque" paints white. "bare" sets no line attributes and so shows the
+// frame's defaults. "plain" asks for a listbox class, "unknown" for a class nobody registered and
+// "notlist" for a window that is no list; all three exercise the fallback.
 const char kCornerComboTreeLayout[] = R"(
 <SOUI size="400,300">
   <root colorBkgnd="#ffffff">
@@ -41,6 +42,7 @@
                  lineWidth="20" lineHeight="0x4"/>
     <desktoprect name="narrow" pos="150,10,@30,@30" lineColorBkgnd="#00ff00"
                  lineWidth="20" lineHeight="4"/>
+    <desktoprect name="bare" pos="200,10,@120,@80"/>
     <rectreectrl name="tree" pos="10,100,@150,@100"/>
     <comboboxex name="combo" pos="200,100,@150,@24" dropDown="1" curSel="0"
                 spacing="3" x-offset="2">
@@ -63,6 +65,14 @@
       <listStyle wndclass="listbox"/>
       <items><item text="a"/></items>
     </comboboxex>
+    <comboboxex name="unknown" pos="10,210,@150,@24" dropDown="1">
+      <listStyle wndclass="nosuchlist"/>
+      <items><item text="b"/></items>
+    </comboboxex>
+    <comboboxex name="notlist" pos="10,240,@150,@24" dropDown="1">
+      <listStyle wndclass="desktoprect"/>
+      <items><item text="c"/></items>
+    </comboboxex>
   </root>
 </SOUI>)";
 
@@ -100,6 +110,23 @@
   }
   // Grabs the host widget, so pixel coordinates are those of the layout's pos values.
   QImage Shot() { return host_.GetHostWidget()->grab().toImage(); }
+  // Appends old index, new index and flag of every changing event of the combo to `seen`.
+  static void RecordChanging(SComboBoxEx* combo, std::vector<std::vector<int>>* seen) {
+    combo->subscribeEvent(EventCBSelChanging::EventID, [seen](EventArgs* e) {
+      auto* change = static_cast<EventCBSelChanging*>(e);
+      seen->push_back({change->nOldSel, change->nNewSel, change->nFlag});
+      return true;
+    });
+  }
+  // Move, press and release on an item of an open list make one click.
+  static void ClickItem(SListBox* list, int index) {
+    // Item rectangles are in the list's own coordinates, which is what the mouse messages below
+    // expect.
+    const QPoint at = list->GetItemRect(index).center();
+    list->SSendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x(), at.y()));
+    list->SSendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x(), at.y()));
+    list->SSendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x(), at.y()));
+  }
 
   // Members are destroyed in reverse order, so the application outlives the host and the document.
   std::unique_ptr<SApplication> app_;
@@ -146,6 +173,23 @@
   EXPECT_GT(inked, 0);
   // 49 is the whole scanned range, so this requires at least one gap in the dashes.
   EXPECT_LT(inked, 109 - 25 - 35);
+}
+
+// "bare" spans x 200..319 and y 10..89. Its arms do not meet on the horizontal sides.
+TEST_F(CornerComboTreeTest, CornerFrameWithoutAttributesDrawsTheDefaults) {
+  auto* bare = Find<SDesktopRect>(L"bare");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->GetLineColor(), RGBA(255, 0, 0, 255));
+  EXPECT_EQ(bare->GetLineWidth(), 45);
+  EXPECT_EQ(bare->GetLineHeight(), 5);
+  const QImage shot = Shot();
+  const QColor red(Qt::red);
+  EXPECT_EQ(shot.pixelColor(200 + 44, 10 + 4), red) << "top-left arm, far end";
+  EXPECT_EQ(shot.pixelColor(200 + 45, 10 + 4), kCornerComboTreeBack) << "past the top-left arm";
+  EXPECT_EQ(shot.pixelColor(200 + 20, 10 + 7), kCornerComboTreeBack) << "below the top-left arm";
+  EXPECT_EQ(shot.pixelColor(319 - 44, 89 - 4), red) << "bottom-right arm, far end";
+  EXPECT_EQ(shot.pixelColor(319 - 45, 89 - 4), kCornerComboTreeBack)
+      << "past the bottom-right arm";
 }
 
 TEST_F(CornerComboTreeTest, CornerFrameRefusesAnEmptyColour) {
@@ -212,6 +256,43 @@
   EXPECT_EQ(visible, (std::vector<HSTREEITEM>{top, mid, added, under}));
 }
 
+TEST_F(CornerComboTreeTest, TreeSearchFollowsChangesToTheTree) {
+  auto* tree = Find<SRecTreeCtrl>(L"tree");
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->FindItemByText(L"x", STVI_ROOT), 0u) << "empty tree";
+  const HSTREEITEM last = tree->InsertItem(L"x");
+  // Made later but placed first, so its child precedes `last` in pre-order.
+  const HSTREEITEM front = tree->InsertItem(L"front", STVI_ROOT, STVI_FIRST);
+  const HSTREEITEM child = tree->InsertItem(L"x", front);
+  tree->InsertItem(L"y", child);
+  EXPECT_EQ(tree->FindItemByText(L"x", STVI_ROOT), child);
+  ASSERT_TRUE(tree->SetItemText(child, L"z"));
+  EXPECT_EQ(tree->FindItemByText(L"x", STVI_ROOT), last);
+  EXPECT_EQ(tree->FindItemByText(L"z", STVI_ROOT), child);
+  // The whole subtree goes with "front", and a handle into it finds nothing any more.
+  ASSERT_TRUE(tree->DeleteItem(front));
+  EXPECT_EQ(tree->FindItemByText(L"z", STVI_ROOT), 0u);
+  EXPECT_EQ(tree->FindItemByText(L"y", STVI_ROOT), 0u);
+  EXPECT_EQ(tree->FindItemByText(L"y", child), 0u);
+  EXPECT_EQ(tree->FindItemByText(L"x", STVI_ROOT), last);
+}
+
+TEST_F(CornerComboTreeTest, TreeSearchReachesFoldedItemsAndLeavesThemFolded) {
+  auto* tree = Find<SRecTreeCtrl>(L"tree");
+  ASSERT_NE(tree, nullptr);
+  const HSTREEITEM top = tree->InsertItem(L"top");
+  const HSTREEITEM mid = tree->InsertItem(L"mid", top);
+  const HSTREEITEM leaf = tree->InsertItem(L"leaf", mid);
+  EXPECT_EQ(tree->GetVisibleItems(), (std::vector<HSTREEITEM>{top, mid}));
+  EXPECT_EQ(tree->FindItemByText(L"leaf", STVI_ROOT), leaf);
+  EXPECT_EQ(tree->GetVisibleItems(), (std::vector<HSTREEITEM>{top, mid}));
+  tree->Expand(mid);
+  EXPECT_EQ(tree->GetVisibleItems(), (std::vector<HSTREEITEM>{top, mid, leaf}));
+  tree->Expand(top, TVE_COLLAPSE);
+  EXPECT_EQ(tree->GetVisibleItems(), (std::vector<HSTREEITEM>{top}));
+  EXPECT_EQ(tree->FindItemByText(L"leaf", STVI_ROOT), leaf);
+}
+
 TEST_F(CornerComboTreeTest, PickingAnItemFiresOneChangingEventAndCloses) {
   auto* combo = Find<SComboBoxEx>(L"combo");
   ASSERT_NE(combo->GetListBox(), nullptr);
@@ -219,11 +300,7 @@
   // The list the combo owns carries the combo's fixed list ID.
   EXPECT_EQ(combo->GetListBox()->GetID(), SComboBoxEx::kListId);
   std::vector<std::vector<int>> seen;
-  combo->subscribeEvent(EventCBSelChanging::EventID, [&](EventArgs* e) {
-    auto* change = static_cast<EventCBSelChanging*>(e);
-    seen.push_back({change->nOldSel, change->nNewSel, change->nFlag});
-    return true;
-  });
+  RecordChanging(combo, &seen);
   // Not while closed: a selection moved by code stays quiet.
   EXPECT_TRUE(combo->SetCurSel(1));
   // There are only three items, so index 5 is refused.
@@ -232,14 +309,7 @@
 
   combo->DropDown();
   ASSERT_TRUE(combo->IsDroppedDown());
-  SListBox* list = combo->GetListBox();
-  // Item rectangles are in the list's own coordinates, which is what the mouse messages below
-  // expect.
-  const QPoint onTwo = list->GetItemRect(2).center();
-  // Move, press and release on item 2 make one click.
-  list->SSendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(onTwo.x(), onTwo.y()));
-  list->SSendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(onTwo.x(), onTwo.y()));
-  list->SSendMessage(WM_LBUTTONUP, 0, MAKELPARAM(onTwo.x(), onTwo.y()));
+  ClickItem(combo->GetListBox(), 2);
   // One event: old 1 (set by code above), new 2, flag 1.
   EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 2, 1}}));
   EXPECT_FALSE(combo->IsDroppedDown());
@@ -247,6 +317,78 @@
   EXPECT_EQ(combo->GetWindowText(), L"two");
   EXPECT_EQ(combo->GetEventSet()->GetEventName(EventCBSelChanging::EventID),
             L"on_combobox_sel_changing");
+}
+
+TEST_F(CornerComboTreeTest, ListOpensAgainAndReportsTheNextPick) {
+  auto* combo = Find<SComboBoxEx>(L"combo");
+  ASSERT_NE(combo, nullptr);
+  ASSERT_TRUE(combo->SetCurSel(1));
+  std::vector<std::vector<int>> seen;
+  RecordChanging(combo, &seen);
+  for (int pick : {2, 0}) {
+    combo->DropDown();
+    ASSERT_TRUE(combo->IsDroppedDown()) << "item " << pick;
+    ClickItem(combo->GetListBox(), pick);
+    EXPECT_FALSE(combo->IsDroppedDown()) << "item " << pick;
+    EXPECT_EQ(combo->GetCurSel(), pick);
+    soui_test::PumpPending();
+  }
+  // The second pick starts from where the first one ended.
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 2, 1}, {2, 0, 1}}));
+  EXPECT_EQ(combo->GetWindowText(), L"zero");
+}
+
+TEST_F(CornerComboTreeTest, ClosingWithoutAPickKeepsTheSelection) {
+  auto* combo = Find<SComboBoxEx>(L"combo");
+  ASSERT_NE(combo, nullptr);
+  ASSERT_TRUE(combo->SetCurSel(1));
+  std::vector<std::vector<int>> seen;
+  RecordChanging(combo, &seen);
+  combo->DropDown();
+  ASSERT_TRUE(combo->IsDroppedDown());
+  // Passing over an item is no pick.
+  const QPoint onTwo = combo->GetListBox()->GetItemRect(2).center();
+  combo->GetListBox()->SSendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(onTwo.x(), onTwo.y()));
+  EXPECT_TRUE(combo->IsDroppedDown());
+  combo->CloseUp();
+  EXPECT_FALSE(combo->IsDroppedDown());
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(combo->GetCurSel(), 1);
+  EXPECT_EQ(combo->GetWindowText(), L"one");
+}
+
+TEST_F(CornerComboTreeTest, ItemsCarryTheirTextIconAndData) {
+  auto* combo = Find<SComboBoxEx>(L"combo");
+  ASSERT_NE(combo, nullptr);
+  struct Case {
+    const wchar_t* text;
+    int icon;
+    LPARAM data;
+  };
+  const Case cases[] = {{L"zero", 1, 0}, {L"one", -1, 0}, {L"two", 2, 7}};
+  ASSERT_EQ(combo->GetCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(combo->GetLBText(i), cases[i].text);
+    EXPECT_EQ(combo->GetListBox()->GetItemIcon(i), cases[i].icon) << "item " << i;
+    EXPECT_EQ(combo->GetListBox()->GetItemData(i), cases[i].data) << "item " << i;
+  }
+}
+
+TEST_F(CornerComboTreeTest, ClearedSelectionShowsNeitherTextNorIcon) {
+  auto* combo = Find<SComboBoxEx>(L"combo");
+  ASSERT_NE(combo, nullptr);
+  ASSERT_TRUE(combo->SetCurSel(2));
+  // A refused index changes nothing.
+  EXPECT_FALSE(combo->SetCurSel(5));
+  EXPECT_EQ(combo->GetCurSel(), 2);
+  EXPECT_EQ(combo->GetWindowText(), L"two");
+  const QPoint onIcon = combo->IconRect().center();
+  // -1 is not refused: it clears the selection.
+  ASSERT_TRUE(combo->SetCurSel(-1));
+  EXPECT_EQ(combo->GetCurSel(), -1);
+  EXPECT_TRUE(combo->GetWindowText().empty());
+  EXPECT_TRUE(combo->IconRect().isEmpty());
+  EXPECT_EQ(Shot().pixelColor(onIcon), kCornerComboTreeBack);
 }
 
 TEST_F(CornerComboTreeTest, SelectedIconSitsBeforeTheText) {
@@ -267,6 +409,28 @@
   EXPECT_EQ(combo->ItemTextRect().left(), client.left() + 10 + 3 + 7);
   // The icon centre is magenta, which is frame 2 of "frames".
   EXPECT_EQ(Shot().pixelColor(icon.center()), QColor(Qt::magenta)) << "frame 2 of the skin";
+}
+
+// The layout gives "combo" x-offset 2, spacing 3 and no y-offset.
+TEST_F(CornerComboTreeTest, OffsetsAndSpacingSetLaterMoveIconAndText) {
+  auto* combo = Find<SComboBoxEx>(L"combo");
+  ASSERT_NE(combo, nullptr);
+  ASSERT_TRUE(combo->SetCurSel(2));
+  const QRect before = combo->IconRect();
+  EXPECT_FALSE(FAILED(combo->SetAttribute(L"y-offset", L"4", FALSE)));
+  EXPECT_EQ(combo->IconRect(), before.translated(0, -4)) << "y-offset moves up";
+  EXPECT_FALSE(FAILED(combo->SetAttribute(L"x-offset", L"5", FALSE)));
+  const QRect moved = combo->IconRect();
+  EXPECT_EQ(moved, before.translated(5 - 2, -4)) << "x-offset moves right";
+  const int textLeft = combo->ItemTextRect().left();
+  EXPECT_FALSE(FAILED(combo->SetAttribute(L"spacing", L"9", FALSE)));
+  EXPECT_EQ(combo->ItemTextRect().left(), textLeft + 9 - 3);
+  EXPECT_EQ(combo->IconRect(), moved) << "spacing leaves the icon alone";
+  soui_test::PumpPending();
+  const QImage shot = Shot();
+  EXPECT_EQ(shot.pixelColor(moved.center()), QColor(Qt::magenta));
+  // The icon's former bottom row is clear now.
+  EXPECT_EQ(shot.pixelColor(moved.center().x(), before.bottom()), kCornerComboTreeBack);
 }
 
 TEST_F(CornerComboTreeTest, TextIsDrawnOnceWhateverTheBackground) {
@@ -308,13 +472,26 @@
 }
 
 TEST_F(CornerComboTreeTest, ListOfAnotherClassFallsBackToTheShellList) {
-  auto* plain = Find<SComboBoxEx>(L"plain");
-  ASSERT_NE(plain->GetListBox(), nullptr);
-  // The layout asked for wndclass "listbox", yet the list created is the registered "listboxex".
-  EXPECT_TRUE(plain->GetListBox()->IsClass(L"listboxex"));
-  EXPECT_EQ(plain->GetCount(), 1);
-  EXPECT_TRUE(plain->SetCurSel(0));
-  EXPECT_EQ(plain->GetWindowText(), L"a");
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* text;
+    const char* what;
+  };
+  const Case cases[] = {
+      {L"plain", L"a", "the toolkit's own list box"},
+      {L"unknown", L"b", "a class nobody registered"},
+      {L"notlist", L"c", "a window that is no list"},
+  };
+  for (const Case& c : cases) {
+    auto* combo = Find<SComboBoxEx>(c.name);
+    ASSERT_NE(combo, nullptr) << c.what;
+    ASSERT_NE(combo->GetListBox(), nullptr) << c.what;
+    // Whatever wndclass the layout asked for, the list created is the registered "listboxex".
+    EXPECT_TRUE(combo->GetListBox()->IsClass(L"listboxex")) << c.what;
+    EXPECT_EQ(combo->GetCount(), 1) << c.what;
+    EXPECT_TRUE(combo->SetCurSel(0)) << c.what;
+    EXPECT_EQ(combo->GetWindowText(), c.text) << c.what;
+  }
 }
 
 }  // namespace
